A set of encoder options kept for several renders has to be typed out in full each time, as one --encoder-option KEY=VALUE per setting. Let --encoder-option also take @FILE, a text file with one KEY=VALUE per line, where empty lines and lines starting with # are ignored. Refuse a file that cannot be read, and show the new form in the help. Plain KEY=VALUE must work as before.

Today --encoder-option takes one KEY=VALUE per use, and the loop over texts.encoder_options checks each text for an equals sign that is not its first character. A user who has settled on a handful of encoder settings must therefore repeat the option for every setting on every command line. The tool has no way to keep such a set in one place. The help text itself offers x264-params=keyint=48 as an example, and values like that are tedious to retype correctly.

I want a value that starts with @ to name a text file. This form fits the existing option, because its contents are the same KEY=VALUE texts and nothing new has to be stored in VideoTexts. A separate option for the file would need its own text there, and that struct is declared in the header. It would also lose the order between file entries and typed ones, whereas expanding @FILE where it stands keeps that order. So I first build one list of entries, from typed values and file lines alike, and then run the present check over that list. The form is judged in one place, and a bad line in a file gets the same refusal as a bad argument.

Take `--encoder-option @grain.txt`. Now find('=') returns npos, so the user gets `--encoder-option takes KEY=VALUE, not "@grain.txt"`. Suppose the file holds a # comment, an empty line, `tune=grain` and `x264-params=keyint=48`. With the new form the last two become entries and pass the check, exactly as if they had been typed. A typed `tune=grain` goes into the list unchanged. One input changes meaning: `@a=b.txt` passes the form check today because it contains an equals sign, and from now on it names a file. An encoder option whose name starts with @ is very unlikely, so I accept that.

Reading has a few edge cases. A file saved with CRLF line endings would leave a carriage return at the end of each value, so I strip it. I return file.eof() as the success value: a file that does not open never reaches the end, a read error stops short of it, and an empty file does reach it and simply adds no entries. A bare @ gives an empty path, which fails to open and is refused as unreadable. A line starting with @ inside a file is not followed as another file; it is checked as KEY=VALUE like any other line. A line of only spaces is not empty, so it is refused.

The value name and the help text have to mention @FILE, and the comment about taking one KEY=VALUE at a time must speak of one value instead. The option still expects exactly one value per use, so it cannot swallow the input that follows. Tests should pin the order of mixed typed and file entries, skipped comments and empty lines, CRLF endings, a last line without a newline, a malformed line, and a missing file with its refusal. If the man page is kept as a checked-in copy of the help, it probably needs regenerating, which still has to be checked.

@@ -2,6 +2,8 @@
 // only as far as their form goes (a whole number, KEY=VALUE); whether the
 // encoder takes them is the video writer's to say, before the first frame.
 #include "cli/command_line/video_options.h"
+
+#include <fstream>
 
 #include "cli/command_line/option_values.h"
 
@@ -31,7 +33,23 @@
 
 constexpr const char* encoder_option_help =
     "an option of the encoder itself, as ffmpeg -h encoder=NAME lists them (tune=grain, x264-params=keyint=48); "
-    "may be repeated";
+    "may be repeated; @FILE takes them from a text file, one to a line, without its empty lines and those "
+    "starting with #";
+
+// Appends the lines of an @FILE to the entries, leaving out empty lines and
+// those starting with #. False when the file cannot be read to its end.
+bool append_option_lines(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty() && !line.starts_with('#')) {
+      entries.push_back(line);
+    }
+  }
+  return file.eof();
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
   for (const VideoOption& option : video_options) {
     command.add_option(option.name, texts.*option.text, option.help)->type_name(option.value)->group("Video output");
   }
-  // One KEY=VALUE each time it is given, so that it cannot take the input
+  // One value each time it is given, so that it cannot take the input
   // that follows it.
   command.add_option("--encoder-option", texts.encoder_options, encoder_option_help)
-      ->type_name("KEY=VALUE")
+      ->type_name("KEY=VALUE|@FILE")
       ->expected(1)
       ->take_all()
       ->group("Video output");
@@ -66,7 +84,16 @@
   if (std::string refusal = parse_given("--crf", texts.crf, 0, 63, options.crf); !refusal.empty()) {
     return refusal;
   }
+  // The options typed and those of each @FILE, in the order given.
+  std::vector<std::string> entries;
   for (const std::string& option : texts.encoder_options) {
+    if (!option.starts_with('@')) {
+      entries.push_back(option);
+    } else if (!append_option_lines(option.substr(1), entries)) {
+      return "--encoder-option cannot read \"" + option.substr(1) + "\"";
+    }
+  }
+  for (const std::string& option : entries) {
     const std::size_t equals = option.find('=');
     if (equals == 0 || equals == std::string::npos) {
       return "--encoder-option takes KEY=VALUE, not \"" + option + "\"";
